The physics tests spell out the same work again and again: building level pieces and the beam, stepping the world, and comparing vectors one component at a time. This hides what each test is about. It also lets gaps slip in. When the cube fails to meet a body, the failure does not say which one, and the bounding box of the indexed triangles has only the x of its lower corner checked.

Have this shared work stated once. Pair and contact failures should name the bodies, vector comparisons should name the component, and the whole lower corner should be checked. Body positions, step counts and tolerances stay as they are.

The tests here mix what they are about with how the world is driven. The call `world()->stepSimulation(fixedTimeStep, maxSubSteps, fixedTimeStep)` stands in the pairing test twice, once in a loop of 30 frames and once alone after the cube is created. It stands again in the landing test in a loop of 180 frames. The sub-step test has a fourth variant that passes `c.frameTime` first. The call takes two time arguments and a step limit, so a reader has to check at every site that the order is right.

Object construction has the same problem. `makeStatic` fetches the shaders, passes the camera, mesh, texture 0 and ramp texture, and calls `init`. The pairing test then repeats that sequence by hand for `Laserbeam`, because `makeStatic` is tied to `StaticSceneObject`. The only real difference is the beam's extra last argument, the emitter, which the test passes as `nullptr`.

The third repetition is in the checks. The pairing test checks `pairedInBroadphase` and `touching` together, once as a pair of `EXPECT_FALSE` over a table and once as a pair of `EXPECT_TRUE` over a list of casts. The first loop has a `SCOPED_TRACE` with a name, but the second has none. If the cube failed to pair with the beam, the failure would quote `pairedInBroadphase(&cube.body, other)` and leave me guessing which of the three bodies `other` is.

I start with stepping. `stepFrame` takes a frame length and is the one place that knows the sub-step limit and the fixed step. `stepFrames` runs a number of frames that each last `fixedTimeStep`. The sub-step test needs an arbitrary frame length, so it calls `stepFrame(c.frameTime)`, which passes the same three arguments as before. I prefer two small functions to one with a default argument, because a call such as `stepFrames(30)` cannot be mistaken for a length in seconds.

The number and order of steps matter, because the physics world is shared and probably carries a remainder of frame time from one call to the next. I therefore keep exactly 30 frames before the first checks, one frame after the cube appears, and 180 frames for the landing. Each goes through the same call with the same values, so the simulation sees the same sequence.

For construction I turn `makeStatic` into a template, `makeObject`, which takes the class and forwards any further constructor arguments. The alternative is a second function `makeBeam` next to `makeStatic`, but that would keep two copies of the shader, texture and `init` sequence, which is the very thing I want to remove. With the template the beam is `makeObject<Laserbeam>(mesh, nullptr)` and the static pieces pass no extra argument. The `nullptr` is deduced as its own type and still converts to the `Laser*` that the constructor declares.

The beam now lives in a `std::unique_ptr` like the ground and the platform, where it used to be a local object. It is still declared after those two and before the cube, so destruction runs in the same order: cube, beam, platform, ground. The fixture's `camera` is a member and outlives them all.

That leaves the explicit `world()->removeRigidBody(beam.rigidBody)` at the end of the pairing test. `HarmfulCollider`, the beam's base, documents that its destructor takes the body out of the world and frees it, so the call only does ahead of time what the destructor does anyway. The two static pieces already rely on their destructor for this. I drop the call, and the beam then follows the same rule as its neighbours.

For the pair checks, `expectMeeting` takes a label, two bodies and whether they should meet. It compares the broadphase pair and the contact against that one flag and puts the label and the kind of sign into the message. The table, its unnamed struct and the list of `static_cast` expressions then have no purpose, since a `btRigidBody*` converts to the parameter type by itself. Six plain calls replace them, three expecting `false` and three expecting `true`.

Take the case where the cube touches the ground and the platform but has no pair with the beam. Under the present lines the third pass of the loop fails on `EXPECT_TRUE(pairedInBroadphase(&cube.body, other))`, and the output names the cube but not the beam's role. Under the new lines the same state fails with "cube in the beam: pair in the broadphase". A missing contact gives "cube in the beam: contact", so the two causes stay distinguishable.

Vector comparisons get `expectNear`, which compares x, y and z against an expected `btVector3` with one tolerance and names the vector and the component in the message. The matrix test uses it for the transform's origin with `1e-6f` and for the moved point with `1e-5f`, the same limits as now. I do not use it in the landing test, where the resting height has its own tolerance of `0.05f`, nor for the falling box, where only the y velocity carries the expected speed.

In the triangle-mesh test the helper also closes a gap. Today four values are checked: `lo.x()`, `hi.x()`, `hi.y()` and `hi.z()`. Suppose the shape came back with a lower corner of (0, 0, -1). The present lines accept it, because nobody looks at `lo.z()`. With the whole corner compared against (0, 0, 0) the difference of 1 is far beyond `1e-4f`, and the failure reads "lower corner, z". The indexed square is probably flat with one corner at the origin, as the existing expectations of 0 for `lo.x()` and `hi.y()` suggest, so the added y and z values follow from the same geometry.

Moving assertions into functions has one cost: the reported line is the one inside the helper and not the call in the test. The labels are there to make up for that, which is why both helpers require one. Every label within a test is different, so a message leads to exactly one call. I considered wrapping each call in `SCOPED_TRACE` instead, but that would bring back a second line at every site.

What the tests must go on pinning down is unchanged: static pieces and the beam have neither pair nor contact among themselves, the cube in the same spot has both with all three, the box lands on the ground, and the simulated time shows in the fall speed. Both helpers use `EXPECT_` macros, so a failed check does not stop the ones after it, just as today.

@@ -26,6 +26,27 @@
     return GameState::getInstance()->dynamicsWorld;
 }
 
+// One frame of the given length in seconds, split into fixed steps as the game does it.
+void stepFrame(float frameTime)
+{
+    world()->stepSimulation(frameTime, maxSubSteps, fixedTimeStep);
+}
+
+// Frames that each last exactly one fixed step.
+void stepFrames(int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        stepFrame(fixedTimeStep);
+}
+
+// Compares x, y and z, each within the tolerance; a failure names the vector and the component.
+void expectNear(const char* what, const btVector3& actual, const btVector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z(), expected.z(), tolerance) << what << ", z";
+}
+
 // A dynamic box in the cubes' group, removed from the world again when the test ends.
 class DynamicBox {
 public:
@@ -57,13 +78,16 @@
 protected:
     void SetUp() override { testsupport::ensureWindow(); }
 
-    std::unique_ptr<StaticSceneObject> makeStatic(const MeshInfo& mesh)
+    // An initialised scene object of the given class; `extra` are the constructor arguments the
+    // class takes after those every mesh object has. Its destructor takes its body out of the world.
+    template <class Object, class... Extra>
+    std::unique_ptr<Object> makeObject(const MeshInfo& mesh, Extra... extra)
     {
         const testmeshes::CelShaders shaders = testmeshes::celShaders();
-        auto piece = std::make_unique<StaticSceneObject>(&camera, shaders.vertex, shaders.fragment, mesh, 0,
-                                                         testmeshes::rampTexture());
-        piece->init();
-        return piece;
+        auto object = std::make_unique<Object>(&camera, shaders.vertex, shaders.fragment, mesh, 0,
+                                               testmeshes::rampTexture(), extra...);
+        object->init();
+        return object;
     }
 
     static bool pairedInBroadphase(btCollisionObject* a, btCollisionObject* b)
@@ -84,6 +108,14 @@
         return false;
     }
 
+    // Checks both signs of two bodies meeting, the pair in the broadphase and the contact: both
+    // are there when they should meet, neither when they should not.
+    static void expectMeeting(const char* which, btCollisionObject* a, btCollisionObject* b, bool shouldMeet)
+    {
+        EXPECT_EQ(pairedInBroadphase(a, b), shouldMeet) << which << ": pair in the broadphase";
+        EXPECT_EQ(touching(a, b), shouldMeet) << which << ": contact";
+    }
+
     Camera camera;
 };
 
@@ -91,52 +123,34 @@
 // may cost a pair or a contact, and no contact may ever report a piece hitting a trap.
 TEST_F(PhysicsWorldTest, StaticPiecesAndTrapsNeverPair)
 {
-    auto ground = makeStatic(makeBox("Ground", glm::vec3(-10.0f, -1.0f, -10.0f), glm::vec3(10.0f, 0.0f, 10.0f)));
-    auto platform = makeStatic(makeBox("Platform", glm::vec3(-2.0f, -0.1f, -2.0f), glm::vec3(2.0f, 1.0f, 2.0f)));
-    const testmeshes::CelShaders shaders = testmeshes::celShaders();
-    Laserbeam beam(&camera, shaders.vertex, shaders.fragment,
-                   makeBox("Laserbeam1", glm::vec3(-5.0f, -0.2f, -0.1f), glm::vec3(5.0f, 0.6f, 0.1f)), 0,
-                   testmeshes::rampTexture(), nullptr);
-    beam.init();
-
-    for (int frame = 0; frame < 30; ++frame)
-        world()->stepSimulation(fixedTimeStep, maxSubSteps, fixedTimeStep);
-
-    const struct {
-        const char* name;
-        btCollisionObject* a;
-        btCollisionObject* b;
-    } pairs[] = {
-        {"platform resting in the ground", ground->rigidBody, platform->rigidBody},
-        {"beam across the platform", platform->rigidBody, beam.rigidBody},
-        {"beam through the ground", ground->rigidBody, beam.rigidBody},
-    };
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(pair.name);
-        EXPECT_FALSE(pairedInBroadphase(pair.a, pair.b));
-        EXPECT_FALSE(touching(pair.a, pair.b));
-    }
+    auto ground = makeObject<StaticSceneObject>(
+        makeBox("Ground", glm::vec3(-10.0f, -1.0f, -10.0f), glm::vec3(10.0f, 0.0f, 10.0f)));
+    auto platform = makeObject<StaticSceneObject>(
+        makeBox("Platform", glm::vec3(-2.0f, -0.1f, -2.0f), glm::vec3(2.0f, 1.0f, 2.0f)));
+    auto beam = makeObject<Laserbeam>(
+        makeBox("Laserbeam1", glm::vec3(-5.0f, -0.2f, -0.1f), glm::vec3(5.0f, 0.6f, 0.1f)), nullptr);
+
+    stepFrames(30);
+    expectMeeting("platform resting in the ground", ground->rigidBody, platform->rigidBody, false);
+    expectMeeting("beam across the platform", platform->rigidBody, beam->rigidBody, false);
+    expectMeeting("beam through the ground", ground->rigidBody, beam->rigidBody, false);
 
     // A cube in the same spot meets all three, so the spot itself is not what keeps them apart.
     DynamicBox cube(btVector3(0.0f, 0.3f, 0.0f), 0.5f);
-    world()->stepSimulation(fixedTimeStep, maxSubSteps, fixedTimeStep);
-    for (btCollisionObject* other : {static_cast<btCollisionObject*>(ground->rigidBody),
-                                     static_cast<btCollisionObject*>(platform->rigidBody),
-                                     static_cast<btCollisionObject*>(beam.rigidBody)}) {
-        EXPECT_TRUE(pairedInBroadphase(&cube.body, other));
-        EXPECT_TRUE(touching(&cube.body, other));
-    }
-    world()->removeRigidBody(beam.rigidBody);
+    stepFrames(1);
+    expectMeeting("cube in the ground", &cube.body, ground->rigidBody, true);
+    expectMeeting("cube in the platform", &cube.body, platform->rigidBody, true);
+    expectMeeting("cube in the beam", &cube.body, beam->rigidBody, true);
 }
 
 // A box dropped onto a ground piece placed 3 units down lands on its triangles and stays there.
 TEST_F(PhysicsWorldTest, BoxComesToRestOnTheTriangleMeshGround)
 {
-    auto ground = makeStatic(makeBox("Ground", glm::vec3(-10.0f, -2.0f, -10.0f), glm::vec3(10.0f, 0.0f, 10.0f),
-                                     glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -3.0f, 0.0f))));
+    auto ground = makeObject<StaticSceneObject>(
+        makeBox("Ground", glm::vec3(-10.0f, -2.0f, -10.0f), glm::vec3(10.0f, 0.0f, 10.0f),
+                glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -3.0f, 0.0f))));
     DynamicBox box(btVector3(1.0f, 0.0f, 2.0f), 0.5f);
-    for (int frame = 0; frame < 180; ++frame)
-        world()->stepSimulation(fixedTimeStep, maxSubSteps, fixedTimeStep);
+    stepFrames(180);
 
     const btVector3 at = box.body.getWorldTransform().getOrigin();
     EXPECT_NEAR(at.y(), -2.5f, 0.05f);
@@ -161,7 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameTime);
         DynamicBox falling(btVector3(1000.0f, 0.0f, 1000.0f), 0.5f);
-        world()->stepSimulation(c.frameTime, maxSubSteps, fixedTimeStep);
+        stepFrame(c.frameTime);
         // Free fall at g = 10: the speed tells the simulated time.
         EXPECT_NEAR(falling.body.getLinearVelocity().y(), -10.0f * c.simulated, 1e-3f);
     }
@@ -178,14 +192,10 @@
     transform.setFromOpenGLMatrix(floats);
     delete[] floats;
 
-    EXPECT_NEAR(transform.getOrigin().x(), 1.0f, 1e-6f);
-    EXPECT_NEAR(transform.getOrigin().y(), -2.0f, 1e-6f);
-    EXPECT_NEAR(transform.getOrigin().z(), 3.0f, 1e-6f);
+    expectNear("origin", transform.getOrigin(), btVector3(1.0f, -2.0f, 3.0f), 1e-6f);
     const glm::vec4 expected = placement * glm::vec4(0.5f, 0.25f, -2.0f, 1.0f);
     const btVector3 moved = transform * btVector3(0.5f, 0.25f, -2.0f);
-    EXPECT_NEAR(moved.x(), expected.x, 1e-5f);
-    EXPECT_NEAR(moved.y(), expected.y, 1e-5f);
-    EXPECT_NEAR(moved.z(), expected.z, 1e-5f);
+    expectNear("moved point", moved, btVector3(expected.x, expected.y, expected.z), 1e-5f);
 
     float written[16];
     transform.getOpenGLMatrix(written);
@@ -208,10 +218,8 @@
     btVector3 lo;
     btVector3 hi;
     shape->getAabb(btTransform::getIdentity(), lo, hi);
-    EXPECT_NEAR(lo.x(), 0.0f, 1e-4f);
-    EXPECT_NEAR(hi.x(), 2.0f, 1e-4f);
-    EXPECT_NEAR(hi.y(), 0.0f, 1e-4f);
-    EXPECT_NEAR(hi.z(), 2.0f, 1e-4f);
+    expectNear("lower corner", lo, btVector3(0.0f, 0.0f, 0.0f), 1e-4f);
+    expectNear("upper corner", hi, btVector3(2.0f, 0.0f, 2.0f), 1e-4f);
 }
 
 } // namespace
